FindWindowByTitle and PrevInstance read the text of every running program's instance record, even when an early one already gives the answer. Reading a record that its program is rewriting can mean a wait of 20 ms or more, so a caller that polls for a window pays for records that cannot change the result. Once the answer is known, no further record should be read, though records left by dead programs must still be cleared. Also, an error while stepping through the record folder should end the walk with what was gathered, not throw. Answers and the order of RunningInstances stay the same.

PrevInstance and FindWindowByTitle are both loops over the vector that RunningInstances returns. Each loop has an early `return true`, which looks like a short-circuit but saves almost nothing. By the time the first element is compared, RunningInstances has already walked the whole folder, opened every record that is not our own, and read the text of each one that is held.

The reading is the expensive part. ReadSettled does at least two full reads of a record. When they disagree, or the text is empty, it sleeps for 200 microseconds and tries again, up to 100 times. A program that keeps changing its captions can therefore hold its reader up for 100 sleeps of 200 microseconds, which is 20 ms before any scheduling delay. That patience is right when the text matters, but it is wasted when an earlier record has already settled the question.

Polling makes this matter. The job queue's conversion code loops for as long as FindWindowByTitle reports the DNC server's title, so the case where the title is found is the one that gets repeated. That is precisely the case where the remaining records do not need to be read.

Take a folder that yields three records in this order: one held by a program with the title "Orvane DNC Server", one held by a program that is rewriting its captions, and one left by a program that has died. FindWindowByTitle("Orvane DNC Server") today reads the first record, spends up to those 20 ms of sleep on the second, removes the third, and only then compares titles and returns true. What I want is that the first record is read and matched, the second is only opened and found locked, the third is removed, and the result is still true.

The obvious shortcut is to leave the walk at the first match. I decide against that because the walk has a second job: it removes records whose lock nobody holds. The header for this code promises that the next reader clears a dead program's record. If a successful search stopped in the middle of the folder, whether a dead record is cleared would depend on where the folder happens to list it. So the walk goes on to the end, but after the answer is known it only tests the lock on each remaining record. That takes an open, a non-blocking flock and a close, with no sleep.

To express this I turn the body of RunningInstances into VisitRunningInstances, which passes each parsed record to a callback until the callback returns false. A local flag, `wanted`, remembers that. RunningInstances becomes a callback that collects the record and always returns true, while the two searches return `!found`. I prefer this to giving PrevInstance and FindWindowByTitle a walk each, because the own-record case, the lock test and the parsing would then exist in several copies that have to agree.

The open, lock test and read move into ReadHeldRecord. It takes a pointer for the text, and a null pointer means that the caller only wants the lock looked at. In that mode it still removes an unheld record, and it returns false, so the walk moves on. With a pointer it behaves as the present lines do: a failed open gives nothing, a successful shared lock means the program has gone, and only a refusal with EWOULDBLOCK leads to ReadSettled. `errno` is examined directly after the failing flock, with only the pointer test in between, so nothing can overwrite it.

Our own record needs separate care. It is recognised by its path and its text comes from RecordText, so it never goes through ReadHeldRecord. After the answer is known it must not reach the callback again, because the callback assigns `found` afresh in PrevInstance and could turn true back into false. The check of `wanted` before the parsing covers this, and it is the reason the check sits after both branches and not only in the branch for other programs' records.

The folder iteration has a weakness of its own. The range-based loop passes an error code to the constructor of directory_iterator, so a missing folder simply gives an empty list. The loop's hidden `++`, however, is the throwing form, so a read error halfway through the folder raises filesystem_error out of PrevInstance or FindWindowByTitle. That is inconsistent with how the code treats a folder it cannot open at all. With an explicit iterator and `increment(ec)`, a failing step turns the iterator into the end iterator, and the walk finishes with whatever it has visited up to then. The removal of dead records gets its own error code inside ReadHeldRecord, so the two kinds of error no longer share a variable.

The name handling becomes two small functions beside RecordFolder, because the test for the suffix and the search for the process id both depend on the shape of a record's name. Their results stay the same. For "jobqueue.400.instance", which is 21 characters long with a 9-character suffix, the backward search starts at index 11, finds the dot at index 8, and atoi reads 400 and stops at the next dot. A name with no dot before the suffix still gives 0, and a name that is nothing but the suffix is still no record.

With that example, suppose this process has id 500 and both it and process 400 run as "jobqueue". If the folder yields process 400 first, PrevInstance sees the same exeName with a different pid, sets `found`, and reads no other program's text. If our own record comes first, the pid test fails, the callback returns true, and the walk proceeds to process 400. The result is true in either order, as it is today.

The order that RunningInstances reports does not change, since records are still visited in the folder's order and appended one at a time. A search that finds nothing gains nothing either: it has to read every held record before it can say no, and it should keep waiting for those being rewritten. I do not want to shorten ReadSettled's patience, because giving up earlier could miss a window that exists. I only add to its comment why the walk avoids calling it without need.

A test should pin down two things that are easy to lose here. The first is that a successful FindWindowByTitle still leaves no dead record in the folder, wherever that record is listed. The second is that a title stays findable while the program that owns it is rewriting its record, because that relies on ReadSettled still being used before the answer is known. Checking the saving itself by elapsed time would be fragile, so I would leave timing out of the tests.

No header has to change. RunningInstances, PrevInstance and FindWindowByTitle keep their signatures, and everything new has internal linkage. The only extra include is `<functional>` for the callback type; an indirect call per record is negligible next to opening a file. VisitRunningInstances sits in a second unnamed namespace, directly before RunningInstances, so the walk stays next to the public functions that are built on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/forms/form.h"
@@ -21,6 +22,20 @@
 constexpr const char* kRecordSuffix = ".instance";
 
 std::filesystem::path RecordFolder() { return WindowsDirectory() / "instances"; }
+
+// Whether a file of the folder is a record, by its name. One that is still
+// being locked is not: its name goes on after the suffix.
+bool IsRecordName(const std::string& name) {
+  const std::string suffix = kRecordSuffix;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The process id a record's name gives before the suffix; 0 without one.
+int PidInRecordName(const std::string& name) {
+  std::size_t dot = name.rfind('.', name.size() - std::string(kRecordSuffix).size() - 1);
+  return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+}
 
 // The record this program holds: its descriptor keeps the lock.
 struct OwnRecord {
@@ -77,7 +92,9 @@
 
 // A record being rewritten may be read half old, half new: it is read until
 // two reads in a row agree. A live record is never empty (it names its
-// program), so an empty read is a rewrite caught in the middle too.
+// program), so an empty read is a rewrite caught in the middle too. A record
+// that keeps changing holds its reader up for 20 ms or more: only a record
+// whose text is needed is read.
 bool ReadSettled(int fd, std::string* text) {
   std::string again;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -86,6 +103,25 @@
     usleep(200);
   }
   return !text->empty();
+}
+
+// Reads the record at `path` into `text`; false when no running program
+// holds it or it cannot be read. A record nobody holds is removed. Without a
+// `text` that is all that happens: a held record is left unread, and the
+// answer is false.
+bool ReadHeldRecord(const std::filesystem::path& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool read = false;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Nobody holds it: its program has gone.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  } else if (text != nullptr) {
+    read = errno == EWOULDBLOCK && ReadSettled(fd, text);
+  }
+  close(fd);
+  return read;
 }
 
 }  // namespace
@@ -115,36 +151,33 @@
   own.written.clear();
 }
 
-std::vector<InstanceRecord> RunningInstances() {
-  std::vector<InstanceRecord> records;
+namespace {
+
+// Hands the record of each running program to `visit`, in the folder's
+// order, until `visit` returns false. From then on no record is read, so a
+// search that has its answer waits for no program that is rewriting its
+// record; the walk still goes on to the end of the folder, to remove the
+// records of programs that have gone.
+void VisitRunningInstances(const std::function<bool(InstanceRecord)>& visit) {
+  bool wanted = true;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), ec)) {
-    const std::filesystem::path& path = entry.path();
+  std::filesystem::directory_iterator entry(RecordFolder(), ec);
+  const std::filesystem::directory_iterator last;
+  // A step that fails makes `entry` equal to `last`: the walk ends there.
+  for (; entry != last; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
     std::string name = path.filename().string();
-    if (name.size() <= std::string(kRecordSuffix).size() ||
-        name.compare(name.size() - std::string(kRecordSuffix).size(), std::string::npos, kRecordSuffix) != 0) {
-      continue;
-    }
+    if (!IsRecordName(name)) continue;
     InstanceRecord record;
     std::string text;
     if (Own().fd >= 0 && path == Own().path) {
       record.pid = getpid();
       text = RecordText();
     } else {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds it: its program has gone.
-        std::filesystem::remove(path, ec);
-        close(fd);
-        continue;
-      }
-      bool read = errno == EWOULDBLOCK && ReadSettled(fd, &text);
-      close(fd);
-      if (!read) continue;
-      std::size_t dot = name.rfind('.', name.size() - std::string(kRecordSuffix).size() - 1);
-      record.pid = dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+      if (!ReadHeldRecord(path, wanted ? &text : nullptr)) continue;
+      record.pid = PidInRecordName(name);
     }
+    if (!wanted) continue;
     std::size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -159,26 +192,40 @@
       }
       start = end + 1;
     }
+    wanted = visit(std::move(record));
+  }
+}
+
+}  // namespace
+
+std::vector<InstanceRecord> RunningInstances() {
+  std::vector<InstanceRecord> records;
+  VisitRunningInstances([&records](InstanceRecord record) {
     records.push_back(std::move(record));
-  }
+    return true;
+  });
   return records;
 }
 
 bool PrevInstance() {
   const std::string& exe = FormsRt().app.ExeName;
-  for (const InstanceRecord& r : RunningInstances()) {
-    if (r.exeName == exe && r.pid != getpid()) return true;
-  }
-  return false;
+  bool found = false;
+  VisitRunningInstances([&](const InstanceRecord& r) {
+    found = r.exeName == exe && r.pid != getpid();
+    return !found;
+  });
+  return found;
 }
 
 bool FindWindowByTitle(const std::string& title) {
-  for (const InstanceRecord& r : RunningInstances()) {
+  bool found = false;
+  VisitRunningInstances([&](const InstanceRecord& r) {
     for (const std::string& t : r.titles) {
-      if (t == title) return true;
+      if (t == title) found = true;
     }
-  }
-  return false;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace korv
